The stall benchmarks stop watching the GUI thread too early. A run ends as soon as the build is over, so a stall caused by the map's hand-over or its first drawn frame can go unreported. The Choose runs should last until the map is really drawn, and the Stall and Choose builds should tell whether the worst stall fell before the file's info, during counting or at hand-over. Also wanted: how long a click at a random moment waits, and a run where the MP3 replaces a map already on show. A map that never arrives should be an error, not figures.

StallWatch learns about a stall only when the next tick of its 5 ms timer arrives. The timeout lambda subtracts `last` and 5 ms from the current time and keeps the largest result in `worst`. A stall still in progress when the run ends leaves no trace, because nothing looks at the tick that is overdue at that moment.

That is the moment these benchmarks care about most. In `stall`, the `ready` handler does the hand-over and then sets `done`, so the loop may leave before another tick is handled. In `choose`, the loop leaves once `isBuilding()` is false, while the new map has probably only been scheduled for painting. The graph asks for a frame when it gets a map but paints it later, so the cost of that first frame lies outside the measured time.

An example shows the loss. Say the last tick comes at 60,000 ms, the map arrives at 60,002 ms, the hand-over takes 40 ms, and the loop leaves at 60,042 ms without another tick. Today `max_stall_ms` knows nothing of this. If stopping the watch treats the end as the arrival of the pending tick, the lateness is 60,042 minus 60,000 minus 5, which is 37 ms. When the pending tick is not yet due, the difference is zero or negative and is ignored.

So StallWatch gets a `stop()` that stops the timer, notes the end time and passes it through the same function the ticks use. All three users of the watch call it, including `idleControl`, because the yardstick has to be measured the same way as the figure it is compared with. The iteration time then comes from the recorded end, so the time and the stalls cover the same stretch.

A single maximum does not say what caused it. `choose` already separates out the lateness up to the file's info, with a small calculation inside its `opened` handler. I want the same for counting and for the hand-over, in both build benchmarks. Repeating that calculation in more handlers would be fragile, so I keep every positive lateness with its arrival time and cut it to a stretch afterwards.

The cut reproduces today's `stall_to_info_ms`. Suppose the last tick is at 100 ms, the info arrives at 112 ms and the next tick comes at 115 ms. The present code takes 112 minus 100 minus 5, which is 7 ms, unless an earlier stall was longer. With the stored record, the stall runs from 105 to 115 ms, and its part up to 112 ms is again 7 ms.

The start of the hand-over needs care. The window connects its own slot to `ready` while it is being constructed, so a handler the benchmark adds later runs after the window's slot has done its work. If the stretch began at that handler, the window's hand-over would be charged to counting. I therefore start it at the last tick seen before the handler, since a slot that blocks the GUI thread also holds back the ticks. At most one timer interval of earlier work slips in, which is acceptable. `ready_at_s` keeps the handler's own time.

The distribution needs the same thought. A percentile over ticks would flatter the result, because a stall of 500 ms produces one late tick among thousands of punctual ones. What the user feels is how long a click waits if it comes at an arbitrary moment. During a stall of length L, the wait falls from L to zero, so the time spent waiting more than w is the sum of L minus w over all stalls longer than w.

The reported `wait_p99_ms` is the w for which that sum equals one per cent of the run. In a 20 s run, one per cent is 200 ms. A single stall of 500 ms gives 300 ms, while fifty stalls of 10 ms give (500 minus 200) divided by 50, which is 6 ms. A percentile over ticks would give about zero for the first case. If all stalls together last less than one per cent of the run, the answer is zero. Sorting the stalls from longest to shortest and taking them in one at a time finds the value exactly.

Storing the latenesses must not cause stalls of its own. `loopUntil` gives up after ten minutes, and at 5 ms per tick that is 120,000 ticks, so reserving 131,072 entries before the clock starts avoids any reallocation during a run. Punctual ticks are not stored at all.

Waiting for a frame makes failure handling necessary. `choose` ends today even when the build fails, because `isBuilding()` turns false, and `stall` sets `done` on failure and then reports its counters as if a map had arrived. A failed build may never bring the frame the new loop waits for. I therefore record the failure, let `loopUntil` say whether its condition was met, and skip with an error in both functions when the map does not come. Other uses of `loopUntil` can go on ignoring the return value.

`choose` also only ever measures the first map of a fresh window. In real use there is usually a map on show already, and the hand-over must also take it away. MapBuilder frees old maps on a separate thread so that the GUI thread need not wait for that, but no Choose run puts it to the test. Moving the click and its wait into a function lets one run choose the WAV first, let the window settle, and then measure the MP3. The first click gets its own watch, so none of its stalls count.

The handlers are connected with the watch's timer as context object. The watch is declared after the window and after the builder, so it goes first, and its connections go with it. This matters more now, because the graph's `frameSwapped` can fire at any time while the window lives. The handler also accepts only a frame that follows `ready`, so repaints during counting do not end the run early.

The Choose times become longer by the wait for the first frame, so they should not be compared with earlier figures. The existing counter names stay, and `stall_to_info_ms` keeps its meaning. A check should confirm that the three stage figures never exceed `max_stall_ms`, that `wait_p99_ms` does not exceed it either, and that an unreadable recording gives an error. The two worked examples for the wait would make good fixed cases if that calculation ever moves to a place where tests can reach it.

@@ -2,7 +2,12 @@
 //
 //   Stall/noise_60min        the longest lateness of a 5 ms timer on the GUI thread while the map
 //                            of a 60-minute stereo noise recording builds and is handed over
-//                            (counter max_stall_ms; time: the whole build)
+//                            (counter max_stall_ms; time: the whole build). The longest one of
+//                            each stage: stall_to_info_ms, up to the file's info (at info_at_s);
+//                            stall_building_ms, from there to the map's arrival (at ready_at_s);
+//                            stall_handover_ms, from the arrival to the end. wait_p99_ms is what
+//                            a click at a random moment waits for the GUI thread at most, but for
+//                            the worst 1 % of the moments
 //   Stall/nothing_building   the same timer over 20 s with nothing building: the machine's own
 //                            scheduling, the yardstick of the line above
 //   ToDrawn/<rec>            from the choice to the first frame of the graph with the new map,
@@ -11,9 +16,11 @@
 //                            (counter gui_thread_ms); slower_pct is the worker's excess
 //   Choose/<kind>_30min      the longest lateness of the 5 ms timer in the real window from a
 //                            click on a 30-minute music recording, as WAV or as MP3 (192 kbit/s,
-//                            made by lame), to its map on show (counters: choice_ms, the click's
-//                            own handling on the GUI thread; stall_to_info_ms, the longest
-//                            lateness up to the file's info on show, at info_at_s)
+//                            made by lame), to the first frame drawn with its map (counters: those
+//                            of Stall/noise_60min, and choice_ms, the click's own handling on the
+//                            GUI thread; time: from the click to that frame)
+//   Choose/mp3_over_wav_30min
+//                            the same for the MP3 while the WAV's map is on show
 //   Cancel/noise_<len>       from a new choice to the worker's leaving the old one, the old one
 //                            (60 s or 60 min of noise) dropped at a random moment of its build
 //                            (counters: worst and mean of them)
@@ -38,6 +45,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -68,13 +76,18 @@
 // Runs the event loop until done() or a generous ten minutes. The loop sleeps between events, as
 // the window's does (a spinning loop would take a processor from the worker); a poll every
 // pollMs wakes it to look at done(). Conditions that only events change (a delivery, a frame)
-// need no quick poll, and the window's loop has none: there it is a second.
-template <typename Done> void loopUntil(Done done, int pollMs = 2) {
+// need no quick poll, and the window's loop has none: there it is a second. False when the ten
+// minutes ran out first.
+template <typename Done> bool loopUntil(Done done, int pollMs = 2) {
   QElapsedTimer t;
   t.start();
   QTimer poll;
   poll.start(pollMs);
-  while (!done() && t.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!done()) {
+    if (t.elapsed() >= 600000) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // A 5 ms timer on the GUI thread and how late its ticks come: the event loop's stalls.
@@ -82,26 +95,98 @@
   QElapsedTimer clock;
   QTimer tick;
   qint64 last = 0, worst = 0, worstAt = 0, over50 = 0;
+  qint64 endedAt = 0; // when stop() was called
+  // A tick that came late: when it came and by how much, so a stall from at - by to at.
+  struct Late {
+    qint64 at, by;
+  };
+  std::vector<Late> lates;
 
   void start() {
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [this] {
-      const qint64 now = clock.nsecsElapsed();
-      const qint64 late = now - last - 5000000;
-      if (late > worst) {
-        worst = late;
-        worstAt = now;
-      }
-      if (late > 50000000) ++over50;
-      last = now;
-    });
+    // Room for every tick of loopUntil's ten minutes: the record never grows during a run.
+    lates.reserve(1 << 17);
+    QObject::connect(&tick, &QTimer::timeout, [this] { came(clock.nsecsElapsed()); });
     clock.start();
     tick.start();
+  }
+  // Ends the watch. A tick overdue by now counts as coming now: the stall that the last event
+  // made has had no tick yet to show it.
+  void stop() {
+    tick.stop();
+    endedAt = clock.nsecsElapsed();
+    came(endedAt);
+  }
+  void came(qint64 now) {
+    const qint64 late = now - last - 5000000;
+    last = now;
+    if (late <= 0) return;
+    lates.push_back({now, late});
+    if (late > worst) {
+      worst = late;
+      worstAt = now;
+    }
+    if (late > 50000000) ++over50;
+  }
+  // The longest stall between two moments, of each stall only the part between them.
+  qint64 worstWithin(qint64 from, qint64 to) const {
+    qint64 longest = 0;
+    for (const Late &l : lates) longest = std::max(longest, std::min(l.at, to) - std::max(l.at - l.by, from));
+    return longest;
+  }
+  // The wait for the GUI thread that only this share of the run's moments exceeds. Counted over
+  // time, not over ticks: a long stall holds many moments but only one tick. The moments that
+  // wait longer than w are the first (by - w) of every stall longer than w; the stalls are taken
+  // in from the longest down until the w they give is no shorter than the next.
+  double waitExceededFor(double share) const {
+    std::vector<double> stalls;
+    stalls.reserve(lates.size());
+    for (const Late &l : lates) stalls.push_back(static_cast<double>(l.by));
+    std::sort(stalls.rbegin(), stalls.rend());
+    const double moments = share * endedAt;
+    double sum = 0.0;
+    for (size_t k = 0; k < stalls.size(); ++k) {
+      sum += stalls[k];
+      const double wait = (sum - moments) / (k + 1);
+      if (wait >= (k + 1 < stalls.size() ? stalls[k + 1] : 0.0)) return wait;
+    }
+    return 0.0;
   }
   void report(benchmark::State &state) const {
     state.counters["max_stall_ms"] = worst * 1e-6;
     state.counters["stalls_over_50ms"] = over50;
+    state.counters["wait_p99_ms"] = waitExceededFor(0.01) * 1e-6;
+  }
+};
+
+// A StallWatch that follows one build, to tell in which of its stages the stalls fall.
+struct BuildWatch : StallWatch {
+  qint64 infoAt = -1, readyAt = -1;
+  // The last tick before the map's arrival was noted. Receivers of `ready` connected earlier (the
+  // window's own) have handed the map over by then, and no tick came while they did.
+  qint64 handoverFrom = -1;
+  bool failed = false;
+  bool drawn = false; // `graph` drew a frame after the map's arrival
+
+  // The connections end with the watch.
+  void follow(MapBuilder &builder, QOpenGLWidget *graph = nullptr) {
+    QObject::connect(&builder, &MapBuilder::opened, &tick, [this] { infoAt = clock.nsecsElapsed(); });
+    QObject::connect(&builder, &MapBuilder::ready, &tick, [this] {
+      readyAt = clock.nsecsElapsed();
+      handoverFrom = last;
+    });
+    QObject::connect(&builder, &MapBuilder::failed, &tick, [this] { failed = true; });
+    if (graph) QObject::connect(graph, &QOpenGLWidget::frameSwapped, &tick, [this] { drawn = drawn || readyAt >= 0; });
+  }
+  void report(benchmark::State &state) const {
+    StallWatch::report(state);
+    state.counters["stall_to_info_ms"] = worstWithin(0, infoAt) * 1e-6;
+    state.counters["stall_building_ms"] = worstWithin(infoAt, handoverFrom) * 1e-6;
+    state.counters["stall_handover_ms"] = worstWithin(handoverFrom, endedAt) * 1e-6;
+    state.counters["worst_at_s"] = worstAt * 1e-9; // when, from the choice
+    state.counters["info_at_s"] = infoAt * 1e-9;
+    state.counters["ready_at_s"] = readyAt * 1e-9; // when the map arrived
   }
 };
 
@@ -113,10 +198,9 @@
     SoundMap shown;
     MapSummary summary;
     bool done = false;
-    StallWatch watch;
-    qint64 readyAt = 0;
+    BuildWatch watch;
+    watch.follow(builder); // before the hand-over is connected: the arrival is noted first
     QObject::connect(&builder, &MapBuilder::ready, [&](const MapBuilder::Result &r) {
-      readyAt = watch.clock.nsecsElapsed();
       // The window's hand-over: the new map shown with its summary, the old one freed by the
       // builder.
       SoundMap old = std::move(shown);
@@ -126,15 +210,13 @@
       builder.discard(std::move(old));
       done = true;
     });
-    QObject::connect(&builder, &MapBuilder::failed, [&] { done = true; });
     watch.start();
     builder.build(QString::fromStdString(path));
-    loopUntil([&] { return done; }, 1000);
-    watch.tick.stop();
-    state.SetIterationTime(watch.clock.nsecsElapsed() * 1e-9);
+    if (!loopUntil([&] { return done || watch.failed; }, 1000) || watch.failed)
+      return state.SkipWithError("the map was not built");
+    watch.stop();
+    state.SetIterationTime(watch.endedAt * 1e-9);
     watch.report(state);
-    state.counters["worst_at_s"] = watch.worstAt * 1e-9; // when, from the choice
-    state.counters["ready_at_s"] = readyAt * 1e-9;       // when the map arrived
     state.counters["points"] = shown.points.size();
     state.counters["triples"] = static_cast<double>(summary.triples);
     builder.discard(std::move(shown));
@@ -158,9 +240,39 @@
   return folder;
 }
 
-// A click on `name` in the window's file list, as the user makes it, and the GUI thread's
-// longest stall from there until the map is on show.
-void choose(benchmark::State &state, const char *name) {
+// Lets the window's events run for a while, so that nothing earlier is still going on.
+void settle() {
+  QElapsedTimer t;
+  t.start();
+  loopUntil([&] { return t.elapsed() >= 1500; }, 100);
+}
+
+// A click on `name` in the window's file list, as the user makes it, watched until the first
+// frame with the file's map is drawn; *clickNs is the click's own handling. Returns what went
+// wrong, or null.
+const char *clickAndWatch(MainWindow &window, const char *name, BuildWatch &watch, qint64 *clickNs) {
+  auto *files = window.findChild<QListWidget *>(QStringLiteral("fileList"));
+  auto *builder = window.findChild<MapBuilder *>(QStringLiteral("mapBuilder"));
+  auto *graph = window.findChild<QOpenGLWidget *>();
+  const QList<QListWidgetItem *> found = files ? files->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem *>();
+  if (found.isEmpty() || !builder) return "the window does not list the file";
+  if (!graph) return "the window has no graph";
+  watch.follow(*builder, graph);
+  watch.start();
+  QElapsedTimer click;
+  click.start();
+  files->setCurrentItem(found.first());
+  *clickNs = click.nsecsElapsed();
+  // The tick due during the click counts as late: the click is the GUI thread's stall too.
+  if (!loopUntil([&] { return watch.drawn || watch.failed; }, 1000) || watch.failed)
+    return "the window did not draw the file's map";
+  watch.stop();
+  return nullptr;
+}
+
+// The GUI thread's stalls from a click on `name` until its map is drawn, in a window that shows
+// no map yet or, when `before` names a file, that file's.
+void choose(benchmark::State &state, const char *name, const char *before = nullptr) {
   const std::string folder = choiceFolder(1800);
   if (folder.empty()) return state.SkipWithError("no recording (lame and trivorn-make-recording make it)");
   {
@@ -172,36 +284,19 @@
   for (auto _ : state) {
     MainWindow window;
     window.show();
-    auto *files = window.findChild<QListWidget *>(QStringLiteral("fileList"));
-    auto *builder = window.findChild<MapBuilder *>(QStringLiteral("mapBuilder"));
-    const QList<QListWidgetItem *> found = files ? files->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem *>();
-    if (found.isEmpty() || !builder) return state.SkipWithError("the window does not list the file");
     // The window shown, its graph's GL set up and its first frames drawn before the click.
-    QElapsedTimer settle;
-    settle.start();
-    loopUntil([&] { return settle.elapsed() >= 1500; }, 100);
-    StallWatch watch;
-    // The stall up to the file's info on show: the part a click used to spend opening the file.
-    double toInfoMs = -1.0, infoAtS = -1.0;
-    QObject::connect(builder, &MapBuilder::opened, &window, [&] {
-      const qint64 now = watch.clock.nsecsElapsed();
-      toInfoMs = std::max(watch.worst, now - watch.last - 5000000) * 1e-6;
-      infoAtS = now * 1e-9;
-    });
-    watch.start();
-    QElapsedTimer click;
-    click.start();
-    files->setCurrentItem(found.first());
-    const qint64 clickNs = click.nsecsElapsed();
-    // The tick due during the click counts as late: the click is the GUI thread's stall too.
-    loopUntil([&] { return !builder->isBuilding(); }, 1000);
-    watch.tick.stop();
-    state.SetIterationTime(watch.clock.nsecsElapsed() * 1e-9);
+    settle();
+    qint64 clickNs = 0;
+    if (before) {
+      BuildWatch first; // its own watch: none of its stalls are reported
+      if (const char *wrong = clickAndWatch(window, before, first, &clickNs)) return state.SkipWithError(wrong);
+      settle();
+    }
+    BuildWatch watch;
+    if (const char *wrong = clickAndWatch(window, name, watch, &clickNs)) return state.SkipWithError(wrong);
+    state.SetIterationTime(watch.endedAt * 1e-9);
     watch.report(state);
     state.counters["choice_ms"] = clickNs * 1e-6;
-    state.counters["stall_to_info_ms"] = toInfoMs;
-    state.counters["info_at_s"] = infoAtS;
-    state.counters["worst_at_s"] = watch.worstAt * 1e-9;
   }
 }
 
@@ -212,7 +307,8 @@
     StallWatch watch;
     watch.start();
     loopUntil([&] { return watch.clock.elapsed() >= 20000; });
-    state.SetIterationTime(watch.clock.nsecsElapsed() * 1e-9);
+    watch.stop();
+    state.SetIterationTime(watch.endedAt * 1e-9);
     watch.report(state);
   }
 }
@@ -358,6 +454,8 @@
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("Choose/mp3_30min", [](benchmark::State &s) { choose(s, "music.mp3"); })
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("Choose/mp3_over_wav_30min", [](benchmark::State &s) { choose(s, "music.mp3", "music.wav"); })
+      ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("Cancel/noise_60s", [](benchmark::State &s) { cancel(s, 60); })
       ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Cancel/noise_60min", [](benchmark::State &s) { cancel(s, 3600); })
